The gag and boot tests each spell out the same ladder of time limits by hand: 300 s with the base right, 3600 s with 0x20000, 604800 s with 0x100000, and no limit for the administrator. The two lists have already drifted apart. The gag rows show that 301 s and 3601 s pass once the next tier's bit is held, while the boot rows skip both cases. Please state the shared limits in one place for both requests, so that boots get those two cases as well. Keep each existing combination of rights and seconds; the shared rows may be renamed.

The gag and boot tests are two data-driven tests with the same three columns, permissions, seconds and sent, and with bodies that differ in a single call. One body calls GagUser and the other calls BootUser, both with "bob", "x" and the seconds from the row. Everything else is the same: the three QFETCH lines, the assignment to m_nCurrentPermissions and the comparison of sentCount() with 1 or 0.

The larger duplication is in the rows. Both tables climb the same ladder. The base right alone allows up to 300 s, 0x20000 raises that to 3600 s, 0x100000 raises it to 604800 s, and the administrator bit 0x10000000 removes the limit. The only difference is the base bit, which is 0x2000 for gags and 0x10000 for boots. So the gag table writes 0x22000 where the boot table writes 0x30000, and a reader has to take those words apart to see that both rows make the same statement.

The copies have also drifted. The gag table has a row for 301 s with 0x22000 and one for 3601 s with 0x102000, both expected to be sent. These rows show that a duration just refused at one tier passes at the next. The boot table has no counterpart: it tries 3600 s and 3601 s with 0x30000, then 604800 s and 604801 s with 0x110000, but never the first second above the lower limit. Nothing suggests this was intended; it looks like what happens when one list is kept twice.

I therefore want one function that adds the three columns and the shared rows, and takes the base right as its parameter. Each row is described by its seconds, the bits added to the base right and the expected outcome. The permission word is the base right combined with the added bits, so gagTiers_data passes 0x2000 and bootTiers_data passes 0x10000. Each table then keeps only the rows that are particular to its own request.

Take 301 s with 0x20000 as an example. Today only the gag table has this case, as 0x22000 and 301 with true. With the shared rows, the base 0x2000 still gives 0x22000, 301 and true, and the base 0x10000 gives 0x30000, 301 and true, which is new for boots. The case of 3601 s with 0x100000 works the same way: gags keep 0x102000, and boots gain 0x110000. The refusals stay where they were, for example 301 s with 0x10000 alone, which is still expected to send nothing.

The two new boot cases need no new assumption about the role. The present rows already require 3600 s to pass and 3601 s to be refused with 0x30000, so 301 s lies inside a range whose upper end is allowed. Likewise, 604800 s passes with 0x110000, and 3601 s lies well below that. As long as the check compares the seconds with a limit, which these rows strongly suggest, both cases must pass with the program as it stands.

I considered generating the rows from just the three limits, with limit and limit plus one computed in a loop. That is shorter, but it hides the numbers, and the first tier has no lower tier whose limit plus one could be tried, so the loop would need a special case. A small table with one line per tier keeps every duration readable and lets a wrong expectation be corrected in place. I also considered merging both tests into one with a column for the request. That would lose the separate test names, and the rows particular to each request would need the extra column too.

Those particular rows are the reason why the tables cannot become identical. With 0x2000 alone a gag of 0 s or forever is sent, and the same word also allows a boot of 0 s or forever but refuses one of 60 s. A boot of 60 s passes with 0x22000 although the boot right is missing. The administrator bit alone allows neither a gag of 60 s nor a boot of 0 s, and the boot right does not allow a gag. None of this belongs to the common ladder, so it stays in the table of the request it describes, next to the comments that explain it.

For the bodies, a second function can take the request as a pointer to member function. The header declares GagUser and BootUser with the same parameters, two texts and a uint32_t, and both return void, so one pointer type fits both. Calling it through m_role works because ObservedLobby derives from ZAN_LobbyComm. The function reads the row with the same QFETCH lines as today, so the column types must remain uint, uint and bool, and having the columns added next to it makes that easier to keep true.

Both functions go before the private slots section. Qt Test runs only private slots as tests, so an ordinary private member function is not picked up as one. A failing QCOMPARE inside the shared body returns from that function only, which does no harm here because the calling test does nothing after it. The reported line will be the one in the shared function, but Qt Test also prints the name of the test and of the row, so the failing case can still be found.

The row names deserve some care for that reason. A text such as "300 s, gag right only" does not fit both tables, so the shared rows are named by the seconds and the complete permission word, for instance "3601 s, 0x30000". That is unique within each table and can be compared directly with the bits in the comments. The cost is that anyone who runs one of these rows by its old name has to use the new one. The shared rows also move to the front of their tables, which should not matter because each row sets its own permissions.

What the tests should pin down is the same ladder for both requests: each limit passes, the next second is refused, and that second passes again once the next bit is held. The gag table keeps all thirteen of its combinations, nine of them now from the shared rows. The boot table keeps its thirteen and grows to fifteen.

@@ -235,6 +235,43 @@
             m_clock->advanceMs(1000);
             m_role->Poll();
         }
+    }
+
+    // GagUser() and BootUser() take the same parameters, so one check serves both.
+    using TimedRequest = void (ZAN_LobbyComm::*)(const char* nick, const char* text, uint32_t seconds);
+
+    // Adds the columns of the gag and boot tables and the rows the two share. `right` is the bit
+    // that opens the lowest tier: 0x2000 for gags, 0x10000 for boots.
+    void addTimeTiers(uint right)
+    {
+        QTest::addColumn<uint>("permissions");
+        QTest::addColumn<uint>("seconds");
+        QTest::addColumn<bool>("sent");
+        // Each tier is tried at its limit and one second above it, and that second must pass again
+        // with the bit of the next tier: 300 s with the right alone, 3600 s with 0x20000 added,
+        // 604800 s (seven days) with 0x100000 added, and no limit with the administrator bit
+        // 0x10000000.
+        const struct { uint seconds; uint added; bool sent; } tiers[] = {
+            {300u, 0u, true}, {301u, 0u, false},
+            {301u, 0x20000u, true}, {3600u, 0x20000u, true}, {3601u, 0x20000u, false},
+            {3601u, 0x100000u, true}, {604800u, 0x100000u, true}, {604801u, 0x100000u, false},
+            {604801u, 0x10000000u, true}};
+        for (const auto& t : tiers) {
+            const uint permissions = right | t.added;
+            QTest::addRow("%u s, 0x%x", t.seconds, permissions) << permissions << t.seconds << t.sent;
+        }
+    }
+
+    // Makes the request of the current row and checks whether it went out. It reads the columns
+    // added by addTimeTiers().
+    void checkTimeTier(TimedRequest request)
+    {
+        QFETCH(uint, permissions);
+        QFETCH(uint, seconds);
+        QFETCH(bool, sent);
+        m_role->m_nCurrentPermissions = permissions;
+        (m_role->*request)("bob", "x", seconds);
+        QCOMPARE(sentCount(), sent ? 1 : 0);
     }
 
 private slots:
@@ -410,25 +447,11 @@
 
     void gagTiers_data()
     {
-        QTest::addColumn<uint>("permissions");
-        QTest::addColumn<uint>("seconds");
-        QTest::addColumn<bool>("sent");
-        // Each tier is tried at its limit and one second above it: 300 s with the gag right 0x2000
-        // alone, 3600 s with 0x20000 added, 604800 s (seven days) with 0x100000 added, and no
-        // limit with the administrator bit 0x10000000.
-        QTest::newRow("300 s, gag right only") << 0x2000u << 300u << true;
-        QTest::newRow("301 s, gag right only") << 0x2000u << 301u << false;
+        addTimeTiers(0x2000u);
         // As a plain number this would be far above 300, yet it passes: 0xFFFFFFFF means forever
         // and is not measured against the tiers. Zero passes at the lowest tier too.
         QTest::newRow("forever, gag right only") << 0x2000u << 0xFFFFFFFFu << true;
         QTest::newRow("0 s, gag right only") << 0x2000u << 0u << true;
-        QTest::newRow("301 s, 0x20000") << 0x22000u << 301u << true;
-        QTest::newRow("3600 s, 0x20000") << 0x22000u << 3600u << true;
-        QTest::newRow("3601 s, 0x20000") << 0x22000u << 3601u << false;
-        QTest::newRow("3601 s, 0x100000") << 0x102000u << 3601u << true;
-        QTest::newRow("604800 s, 0x100000") << 0x102000u << 604800u << true;
-        QTest::newRow("604801 s, 0x100000") << 0x102000u << 604801u << false;
-        QTest::newRow("604801 s, administrator") << 0x10002000u << 604801u << true;
         // The higher bits only raise the limit. Without 0x2000 itself even 60 s is refused, for
         // the administrator too.
         QTest::newRow("administrator without the gag right") << 0x10000000u << 60u << false;
@@ -437,48 +460,27 @@
 
     void gagTiers()
     {
-        QFETCH(uint, permissions);
-        QFETCH(uint, seconds);
-        QFETCH(bool, sent);
-        m_role->m_nCurrentPermissions = permissions;
-        m_role->GagUser("bob", "x", seconds);
-        QCOMPARE(sentCount(), sent ? 1 : 0);
+        checkTimeTier(&ZAN_LobbyComm::GagUser);
     }
 
     void bootTiers_data()
     {
-        QTest::addColumn<uint>("permissions");
-        QTest::addColumn<uint>("seconds");
-        QTest::addColumn<bool>("sent");
+        addTimeTiers(0x10000u);
         // The gag right 0x2000 alone allows a boot only for 0 s or forever; 60 s, which lies
         // between them, is refused. Timed boots start with the boot right 0x10000.
         QTest::newRow("0 s, gag right") << 0x2000u << 0u << true;
         QTest::newRow("forever, gag right") << 0x2000u << 0xFFFFFFFFu << true;
         QTest::newRow("60 s, gag right") << 0x2000u << 60u << false;
         QTest::newRow("60 s, boot right") << 0x10000u << 60u << true;
-        QTest::newRow("300 s, boot right") << 0x10000u << 300u << true;
-        QTest::newRow("301 s, boot right") << 0x10000u << 301u << false;
         // 0x22000 is 0x2000 with 0x20000: the longer tier opens timed boots to a holder of the gag
         // right, with no boot right in the word.
         QTest::newRow("60 s, gag right and 0x20000") << 0x22000u << 60u << true;
-        // Here the boot right 0x10000 is the base and the added bits raise its limit as they do
-        // for gags: 0x30000 up to 3600 s, 0x110000 up to 604800 s, 0x10010000 without limit.
-        QTest::newRow("3600 s, 0x20000") << 0x30000u << 3600u << true;
-        QTest::newRow("3601 s, 0x20000") << 0x30000u << 3601u << false;
-        QTest::newRow("604800 s, 0x100000") << 0x110000u << 604800u << true;
-        QTest::newRow("604801 s, 0x100000") << 0x110000u << 604801u << false;
-        QTest::newRow("604801 s, administrator") << 0x10010000u << 604801u << true;
         QTest::newRow("administrator alone") << 0x10000000u << 0u << false;
     }
 
     void bootTiers()
     {
-        QFETCH(uint, permissions);
-        QFETCH(uint, seconds);
-        QFETCH(bool, sent);
-        m_role->m_nCurrentPermissions = permissions;
-        m_role->BootUser("bob", "x", seconds);
-        QCOMPARE(sentCount(), sent ? 1 : 0);
+        checkTimeTier(&ZAN_LobbyComm::BootUser);
     }
 
     // Without the administrator bit a member may only clear his own level.
